Some tests in this file break badly when a step goes wrong. A credentials file that cannot be written leaves the test running without it, and a failed mode change goes unnoticed. In the import and log-observer tests, the observers refer to locals that are destroyed before the session, so an early exit can leave an import reporting into dead objects. The import test can also block without limit when nothing opens its pipe for reading. Each of these should end as an ordinary failure at its cause, so that one broken step cannot crash or stall the suite.

I start from what happens when a step in these tests fails, since the passing path is fine as it stands. There are three weak spots: the credentials helper, the order in which locals are declared next to a Session, and the way the import test opens its pipe for writing. They share one effect, which is that a single failure turns into something harder to read than a failure.

The helper writeCredentials uses ASSERT_TRUE on the file write, and its own comment admits that this returns from the helper only. The calling test then carries on without a credentials file. It also calls chmod and ignores the result, so a mode that was not applied is never mentioned. Both matter because the permission bits are the very thing one of its callers is about.

Take the call with "key01 secret01\n" and mode 0644. If the write fails under the present lines, the helper records its failure and returns, and the test goes on to loadCredentials. With no file to read, the result is probably not ok and the ring is empty, so EXPECT_FALSE(result.ok) and the check on the empty ring hold for the wrong reason. With the new lines the failed write ends the test at the call, before the load. If chmod returns -1 instead, today nothing is reported, while the new check compares the result with 0 and stops there.

For the callers I use ASSERT_NO_FATAL_FAILURE around each call. Throwing from the helper would also stop the test and would leave the call sites alone, but the helper already speaks in ASSERT macros, and the wrapper is what GoogleTest provides for a subroutine that does so. It also keeps the failed expression and its line in the report. The three calls need the same treatment, because a single unwrapped one keeps the old behaviour.

The second weak spot is lifetime. In the import test the Session is declared first, then the mutex, the condition variable and the results vector, and the observer captures them by reference. Locals are destroyed in reverse order, so on any exit the vector, the condition variable and the mutex go first, while the session still exists. The session header says that the observer is called on the import's thread and that the destructor shuts down.

Suppose the wait for the first end runs out, so that ASSERT_TRUE(endsHeard(1)) returns from the test with the import still under way. Under the present order the three locals are destroyed, and an import that ends at that moment locks a dead mutex and pushes into a dead vector. That is undefined behaviour, and a crash there could hide the timeout that caused it. With the session declared after them, its destructor runs while they are still alive, and a late result lands in a valid vector that nobody reads any more.

I considered clearing the observer at the end of the test instead. That would not help, because an early return from an ASSERT skips the last lines, which is exactly the case that matters. A scope guard would work but adds a type for something that declaration order gives for free. A comment next to the declarations is worthwhile, since the order now carries meaning and a later tidy-up could undo it.

The test of a log that keeps no lines has the same shape. Its vector heard is declared after the session, and the log's observer captures it by reference. Everything logged by the test itself arrives while heard exists, so the risk is limited to a line logged during the session's destruction. I have not checked whether shutdown logs anything with nothing under way, but the test should not depend on that, and swapping the two declarations settles it.

The third weak spot is the pipe. Opening a FIFO for writing through std::ofstream blocks until a reader has it open, with no limit. If the import ends without opening the file, for example because it notices the cancel sooner, the test sits in the constructor and never reaches the bounded wait that follows. I want an absent reader to count as a failure.

A non-blocking open for writing gives that answer directly: it fails with ENXIO while no process has the FIFO open for reading, and it succeeds once a reader is there, including one that is itself waiting in its open. So the new helper writeToFifo repeats the open every 5 milliseconds for up to 30 seconds and reports the system's reason if it never succeeds. Opening with O_RDWR would avoid the wait too, but the text could then be written and the descriptor closed before the import opens the pipe, and the row would be lost.

In the normal case the import receives the same bytes as before, "new||2||2.00||http://127.0.0.1:9/\r\n", followed by the end of file when the descriptor closes. The text is far below the size at which a pipe write may be split, so one write call is enough. I let EPIPE pass, because a cancelled import may already have closed its end, and the present stream does not check its write at all. Any other write error is reported. One limit stays: if the open fails for a reason other than ENXIO while the import is waiting in its own open, the session's shutdown may still have to wait for that thread.

What the tests pin down about the session is unchanged, and no check is loosened. The FIFO code needs fcntl.h for open and its flags, as well as headers for errno, the error text and the sleep, while fstream goes because the writer was what needed it. To try the failure paths by hand, I would point the FIFO helper at a pipe without a reader and make the credentials path unwritable, and expect one clear failure from each.

@@ -8,15 +8,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,10 +44,38 @@
 
     void writeCredentials(const std::string& text, mode_t mode = 0600)
     {
-        // A failed ASSERT returns from this helper only, so the calling test carries on with no
-        // credentials file and fails at its own checks.
-        ASSERT_TRUE(test::writeFile(home_ / "options" / "credentials", text));
-        ::chmod((home_ / "options" / "credentials").c_str(), mode);
+        // A failed ASSERT returns from this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
+        const fs::path file = home_ / "options" / "credentials";
+        ASSERT_TRUE(test::writeFile(file, text));
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file.string();
+    }
+
+    // Writes `text` to a FIFO once a reader has it open, then closes it, which gives the reader its
+    // end of file. A blocking open would wait without limit for a reader that never comes, so the
+    // open is tried without blocking (ENXIO: no reader yet) until a deadline.
+    static ::testing::AssertionResult writeToFifo(const fs::path& fifo, const std::string& text)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int descriptor = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        while (descriptor < 0 && errno == ENXIO && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            descriptor = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        }
+        if (descriptor < 0) {
+            const int why = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot open " << fifo.string() << " for writing: " << std::generic_category().message(why);
+        }
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        const int why = written < 0 ? errno : 0;
+        ::close(descriptor);
+        // A reader that was cancelled may have closed its end already; that is no failure here.
+        if (why != 0 && why != EPIPE) {
+            return ::testing::AssertionFailure()
+                   << "cannot write to " << fifo.string() << ": " << std::generic_category().message(why);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Must stay declared before home_, since members are initialised in declaration order and
@@ -58,7 +89,7 @@
     Session session(home_);
     // One comment line and one key with its secret, which is why the ring must hold exactly one
     // entry.
-    writeCredentials("# demo\nkey01 secret01\n");
+    ASSERT_NO_FATAL_FAILURE(writeCredentials("# demo\nkey01 secret01\n"));
     ASSERT_TRUE(test::writeFile(session.settingsFile(), "[SAVE]\r\ntype=4\r\n[SERVICE]\r\nitem_host=127.0.0.1:9\r\n"));
 
     EXPECT_TRUE(session.loadCredentials().ok);
@@ -84,7 +115,7 @@
     Session session(home_);
     // The text is well formed and the same key line loads under mode 0600 in the test above, so
     // the group and world read bits are what cause the refusal.
-    writeCredentials("key01 secret01\n", 0644);
+    ASSERT_NO_FATAL_FAILURE(writeCredentials("key01 secret01\n", 0644));
     const CredentialRing::LoadResult result = session.loadCredentials();
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(session.ring().empty());
@@ -109,7 +140,7 @@
     for (const auto& credential : server.credentials()) {
         credentials += credential.key + " " + credential.secret + "\n";
     }
-    writeCredentials(credentials);
+    ASSERT_NO_FATAL_FAILURE(writeCredentials(credentials));
 
     Session session(home_);
     ASSERT_TRUE(session.loadCredentials().ok);
@@ -229,10 +260,12 @@
 
 TEST_F(SessionTest, ALogThatKeepsNoLinesStillHandsEachOn)
 {
+    // Must stay declared before the session: the log's observer refers to it, and locals are
+    // destroyed in reverse order, so this way the session goes first.
+    std::vector<std::string> heard;
     // The second argument of 0 keeps no lines in the log, so the observer is the only way to see
     // what was logged.
     Session session(home_, 0);
-    std::vector<std::string> heard;
     session.log().addObserver([&heard](const std::string& line) { heard.push_back(line); });
     session.list().appendRow("a", "", "u", "7");
     session.list().appendRow("b", "", "u", "7");
@@ -247,11 +280,14 @@
 // every end is told to the observer.
 TEST_F(SessionTest, ImportsAListFileOnAThreadOfItsOwn)
 {
-    Session session(home_);
-    session.list().appendRow("old", "1.00", "http://127.0.0.1:9/", "1");
+    // These three must stay declared before the session. The observer uses them on the import's
+    // thread, and a failed ASSERT can leave the test while an import is still under way; the
+    // session is then destroyed, and shut down, while they are still alive.
     std::mutex mutex;
     std::condition_variable ended;
     std::vector<Session::ListImport> results;
+    Session session(home_);
+    session.list().appendRow("old", "1.00", "http://127.0.0.1:9/", "1");
     session.setImportObserver([&](const Session::ListImport& result) {
         std::lock_guard lock(mutex);
         results.push_back(result);
@@ -274,13 +310,9 @@
     // this, and no result is added for it.
     EXPECT_FALSE(session.importList(home_ / "other.txt"));
     session.cancelImport();
-    {
-        // Opening a FIFO for writing blocks until a reader has it open, and closing it at the end
-        // of this block gives the import its end of file. The cancel came before any row could be
-        // read.
-        std::ofstream writer(fifo, std::ios::binary);
-        writer << "new||2||2.00||http://127.0.0.1:9/\r\n";
-    }
+    // The cancel came before any row could be read. An import that never opens the FIFO fails the
+    // test here instead of blocking it.
+    ASSERT_TRUE(writeToFifo(fifo, "new||2||2.00||http://127.0.0.1:9/\r\n"));
     ASSERT_TRUE(endsHeard(1));
     // A cancelled import is not an error: the message is ok, and only replaced tells that the list
     // was left alone.
